The tablet tests queue every packet at the same screen point, so they cannot tell which packet a sample came from. When only light packets are flushed, the sample should hold the last one. Today the test would pass just as well if it held the first. Let tests queue packets at positions of their own, and use this to check which packet a flush returns and which one it leaves queued. Also check that position and tangent pressure follow each packet, and that a pressure exactly on the press mark ends a flush.

The fixture's `Queue` builds each packet as `{cursor, 1, 10, 20, p, tangent}`. The x and y are literals, and the one `tangent` argument is shared by every pressure in the call. A test can therefore vary only the cursor, the pressure and, per call, the tangent. Two packets below the press mark then become indistinguishable once they are converted, because both read as pressure 1 at the point 10, 20.

This matters most for `FlushPackets`. `Tablet.h` promises that, when the queue runs empty, the sample holds the last packet taken. The flushing test queues `{10, 20}` with a press mark of 100 and then checks that the call returns true, that `s.pressure` is 1 and that nothing is pending. A `FlushPackets` that drained the queue but filled the sample only from the first packet would satisfy all three checks. A pen stroke started from such a sample would begin at an outdated position.

With positions, the same case becomes decisive. I queue pressure 10 at 30, 40 and pressure 20 at 50, 60. The pressure still has to read 1 and the queue still has to be empty, but now `s.x` must be 50 and `s.y` must be 60. A sample left over from the first packet would show 30 and 40 and fail. Under the present lines both packets would show 10 and 20, so comparing the position would prove nothing.

I add a helper, `QueueAt`, that queues one packet at a given point, and `Queue` calls it with 10 and 20. The alternative is to give `Queue` two more default arguments after `tangent`. But then a test that only cares about position would have to spell out the tangent first, and a list of pressures would still share one point. Keeping `Queue` as it is called today also means that its existing callers get the same packets. One detail needs care: the `ASSERT_EQ` on the queue result moves into the helper, and a fatal assertion returns only from the function that contains it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the loop still stops at the first packet the library refuses.

The second half of the flushing test queues 10, 623 and 1023. Its pressure check already identifies 623 as the packet returned, since `MulDiv(523, 255, 923)` is 144. It then checks only that one packet is pending, not which one. I give the three packets separate points, check that the firm one arrives with its own position, and then read the remaining packet with `GetPacket`. It must be the one at 90, 100 with pressure 255, because 1023 is the top of the axis. The existing checks all stay.

The boundary deserves its own test. The header says that a flush stops at the first packet whose pressure reaches the press mark, so a pressure equal to the mark counts as firm although it scales to 0. With a mark of 100 I queue 99, 100 and 10 at three points. The flush must skip the first, return the second with pressure 0 at 50, 60, and leave the third pending. If the comparison were strict in the wrong direction, all three packets would be consumed and the sample would read 1. The light packet at the end makes that difference show in the pending count as well.

The last new test reads packets one at a time through `GetPacket`. The first lies below the mark with a tangent of 1023, and the second is at the axis maximum with a tangent of 0. On a tangent axis that I configure up to 1023, these must come out as 255 and 0, each with its own position. The zero is a useful value, because a tangent of -1 means that the tablet has no such axis, and a real reading of 0 must not be confused with it.

I keep all coordinates small and positive. The header describes the sample's x and y as screen points, and I expect them to be passed through from the packet unchanged, so the expected values are simply the queued ones. The comment at the top of the file lists what the tests cover, so it gains the packet positions. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The pressure tablet against the stand-in library: the context it opens, the pressures it
-// scales by the tablet's axes and the press mark, a cursor change, and the flushing of
-// light packets.
+// scales by the tablet's axes and the press mark, the position of each packet, a cursor
+// change, and the flushing of light packets.
 #include "rtx/tools/Tablet.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +52,13 @@
   }
   void Queue(int cursor, std::initializer_list<int> pressures, int tangent = 512) {
     for (int p : pressures) {
-      const int packet[6] = {cursor, 1, 10, 20, p, tangent};
-      ASSERT_EQ(1, queue(packet, 1));
+      ASSERT_NO_FATAL_FAILURE(QueueAt(10, 20, cursor, p, tangent));
     }
+  }
+  // One packet at a point of its own, which tells the packet a sample was taken from.
+  void QueueAt(int x, int y, int cursor, int pressure, int tangent = 512) {
+    const int packet[6] = {cursor, 1, x, y, pressure, tangent};
+    ASSERT_EQ(1, queue(packet, 1));
   }
 
   HMODULE library = nullptr;
@@ -134,6 +138,24 @@
   EXPECT_EQ(-1, s.tangent) << "no tangent axis";
 }
 
+// Position and tangent pressure come from the packet itself, below the press mark too.
+TEST_F(StandInTablet, PositionAndTangentFollowEachPacket) {
+  configure(0x0104, 1123, 100, 1023);
+  WTablet tablet(window, true);
+  ASSERT_TRUE(tablet.IsOpen());
+  QueueAt(30, 40, 1, 50, 1023);
+  QueueAt(50, 60, 1, 1123, 0);
+  TabletSample s{};
+  ASSERT_TRUE(tablet.GetPacket(s));
+  EXPECT_EQ(30, s.x);
+  EXPECT_EQ(40, s.y);
+  EXPECT_EQ(255, s.tangent);
+  ASSERT_TRUE(tablet.GetPacket(s));
+  EXPECT_EQ(50, s.x);
+  EXPECT_EQ(60, s.y);
+  EXPECT_EQ(0, s.tangent) << "a reading of 0, not a missing axis";
+}
+
 // The pressure button goes through the cursor's 32-entry button map; a number the map
 // cannot hold names no button.
 TEST_F(StandInTablet, ThePressureButtonIsMappedOnlyBelow32) {
@@ -155,14 +177,41 @@
   ASSERT_TRUE(tablet.IsOpen());
   TabletSample s{};
   EXPECT_FALSE(tablet.FlushPackets(s)) << "nothing queued";
-  Queue(1, {10, 20});
+  QueueAt(30, 40, 1, 10);
+  QueueAt(50, 60, 1, 20);
   EXPECT_TRUE(tablet.FlushPackets(s)) << "light packets only: taken all";
   EXPECT_EQ(1, s.pressure);
+  EXPECT_EQ(50, s.x) << "the last light packet";
+  EXPECT_EQ(60, s.y);
   EXPECT_EQ(0, pending());
-  Queue(1, {10, 623, 1023});
+  QueueAt(30, 40, 1, 10);
+  QueueAt(70, 80, 1, 623);
+  QueueAt(90, 100, 1, 1023);
   EXPECT_TRUE(tablet.FlushPackets(s));
   EXPECT_EQ(::MulDiv(523, 255, 923), s.pressure) << "stops at the first firm packet";
+  EXPECT_EQ(70, s.x);
+  EXPECT_EQ(80, s.y);
   EXPECT_EQ(1, pending());
+  ASSERT_TRUE(tablet.GetPacket(s));
+  EXPECT_EQ(255, s.pressure) << "the packet after the firm one was left";
+  EXPECT_EQ(90, s.x);
+  EXPECT_EQ(100, s.y);
+}
+
+// A pressure equal to the press mark is firm, though it scales to 0.
+TEST_F(StandInTablet, FlushingStopsAtThePressMarkItself) {
+  configure(0x0104, 1023, 100, 1023);
+  WTablet tablet(window, true);
+  ASSERT_TRUE(tablet.IsOpen());
+  QueueAt(30, 40, 1, 99);
+  QueueAt(50, 60, 1, 100);
+  QueueAt(70, 80, 1, 10);
+  TabletSample s{};
+  EXPECT_TRUE(tablet.FlushPackets(s));
+  EXPECT_EQ(0, s.pressure);
+  EXPECT_EQ(50, s.x);
+  EXPECT_EQ(60, s.y);
+  EXPECT_EQ(1, pending());
 }
 
 }  // namespace
